The tests of `verify` leave gaps in what a script or a user relies on. On a faithful card they look at the exit status of the plain command only, so the object `verify --json` prints for a good card goes unchecked. On a damaged card the JSON differences need only be non-empty; they need not name what is wrong. The damage tried is limited to a country's data files. Please hold both forms of `verify` to the same verdict, and cover a wrong `CD_VER.NAV`, a leftover `TEMP_` folder and a country left only as `OLD_`.

The `verify` command has two audiences. A person reads the text and sees the file that differs, while a script reads the object that `--json` prints. The present checks treat the two unevenly: the text form is tested for its status and for the file name on standard output, whereas the verdict in the JSON form is tested only when the card is damaged, and then only loosely.

The cause is the shape of the loop body. It runs the plain command, and when `named` is empty it checks for status 0 and continues, so the JSON run further down never happens for the faithful card. For the damaged cards, the JSON run goes straight into `Json(...)`, and its exit status is compared with nothing. The two checks on the object are that `faithful` is false and that `differences` is not empty.

Two inputs show what gets through. In the "faithful" case, `named` is "", the plain command gives 0 and the loop moves on, so a `--json` form that printed `faithful` as false for a good card would go unnoticed. In the "extra" case, `named` is "EXTRA.DAT", and an object whose `differences` held one entry about a quite different file would satisfy both JSON checks. With the stricter expectations, the first input requires `faithful` true and an empty `differences`, and the second requires "EXTRA.DAT" to appear in the dumped `differences`.

The same plain-only check stands at the end of the full run and of the synthetic upgrade, where `verify` is started separately and only its status 0 is tested. Those are the more interesting faithful cards, because the plugin wrote them and not `buildCard`. Repeating the JSON checks in three places would invite them to drift apart, so I put them in one fixture function, `ExpectVerify`. It belongs in `MapupgTest` because the synthetic test uses that fixture directly.

`ExpectVerify` takes a single argument, the name that must be reported, and an empty one means that the card is faithful. That is the convention the `named` field already follows, so the table keeps its form and the loop can pass the field on as it is. A separate boolean would allow contradictory calls, such as a faithful card with a file to name. Searching for an empty string always succeeds, so the two name checks need no branch of their own.

Inside the function I keep each existing expectation: status 0 or 1, the name in the text output, and the verdict and the list in the object. I add that the JSON run ends with the same status as the plain one. The output is parsed without exceptions and asserted to be an object before any key is read, so output that is not JSON fails with both streams printed. I do not check an `exit_status` key here, because these lines give no evidence that `verify` writes one when it succeeds.

The damage table is the other half of the gap. Its three damaged cases all concern data files in one country's folder: one changed, one missing, one extra. The verifier promises more than that. It also requires the country's `CD_VER.NAV` to equal what the medium gives, and it accepts no `TEMP_` or `OLD_` folder in `MAPPE/`. An interrupted upgrade could plausibly leave such folders, so the program should be seen to report them.

For the version file, I open it without append, which replaces its whole text with "changed". That way the case does not depend on how strictly trailing text is compared. For the leftover, I create an empty `TEMP_` folder beside the intact country, so for a CID of "001" the only thing wrong is `TEMP_001`, and that is the name expected. For the country set aside, I rename its folder to `OLD_001`. The verifier then counts the country as missing as well, but the folder's own name is the more telling thing to look for.

I leave out damage to the shared files and the icon brands. The rule for the shared files depends on their versions and checksums, and whether the sample medium has icon brands at all would still have to be checked. Those cases probably fit better in tests of the verifier itself. What matters here is that the program passes on each kind of finding in both forms.

Two comments have to follow the wider table: the one above the test, which speaks of one file changed, missing or extra, and the one that says `named` is a file, since it can now be a folder. The card is still rebuilt before each case, so the renamed folder cannot leak into another one. The cost is one more run of the program for each faithful card, which seems a fair price for pinning down the object that scripts read.

@@ -62,6 +62,29 @@
             p_command, "--medium", Path("medium"), "--card", Path("card"), "--tick-us", "20"};
         l_arguments.insert(l_arguments.end(), p_more.begin(), p_more.end());
         return Mapupg(l_arguments);
+    }
+
+    /* verify on the test's folders, once as text and once with --json: both must give the same
+       verdict. p_named is the file or folder that must be reported; empty: the card is
+       faithful. */
+    void ExpectVerify(const std::string& p_named) {
+        const bool l_faithful = p_named.empty();
+        std::vector<std::string> l_arguments = {"verify", "--medium", Path("medium"), "--card",
+                                                Path("card")};
+        Outcome l_text = Mapupg(l_arguments);
+        // Status 0 for a faithful card, 1 for a card that differs. An empty p_named is found in
+        // any text, so the searches for it need no branch.
+        EXPECT_EQ(l_faithful ? 0 : 1, l_text.status) << l_text.out << l_text.err;
+        EXPECT_NE(std::string::npos, l_text.out.find(p_named)) << l_text.out;
+
+        l_arguments.push_back("--json");
+        Outcome l_object = Mapupg(l_arguments);
+        EXPECT_EQ(l_text.status, l_object.status) << l_object.out << l_object.err;
+        nlohmann::ordered_json l_json = nlohmann::ordered_json::parse(l_object.out, nullptr, false);
+        ASSERT_TRUE(l_json.is_object()) << l_object.out << l_object.err;
+        EXPECT_EQ(l_faithful, l_json["faithful"].get<bool>()) << l_json.dump();
+        EXPECT_EQ(l_faithful, l_json["differences"].empty()) << l_json.dump();
+        EXPECT_NE(std::string::npos, l_json["differences"].dump().find(p_named)) << l_json.dump();
     }
 
     // Path("") yields the root with a trailing separator, which the usage tests pass as a folder
@@ -262,14 +285,15 @@
     medium::Medium m_installed;
 };
 
-/* verify on a card as the upgrade leaves it, then with one file changed, missing or extra. */
+/* verify on a card as the upgrade leaves it, then with one file changed, missing or extra, a
+   wrong version file, or a folder an unfinished upgrade would leave. */
 TEST_F(MapupgMediumTest, VerifyCatchesAChangedAMissingAndAnExtraFile) {
     // The first country of the medium and the first of its files are the ones damaged.
     const medium::Country& l_country = m_medium.countries.front();
     std::string l_folder = "card/MAPPE/" + l_country.cid + "/";
     std::string l_file = l_country.files.front().name;
-    // An empty named means the card must verify as faithful; otherwise it is the file the output
-    // must mention.
+    // An empty named means the card must verify as faithful; otherwise it is the file or folder
+    // the output must mention.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -290,6 +314,23 @@
              l_out << "extra";
          },
          "EXTRA.DAT"},
+        {"version file",
+         [&] {
+             // Opened without append, so the whole text is replaced.
+             std::ofstream l_out(Path(l_folder + "CD_VER.NAV"));
+             l_out << "changed";
+         },
+         "CD_VER.NAV"},
+        // The country itself is intact; only the folder beside it is wrong.
+        {"left over", [&] { fs::create_directories(Path("card/MAPPE/TEMP_" + l_country.cid)); },
+         "TEMP_" + l_country.cid},
+        // The country is on the card under its set-aside name only.
+        {"set aside",
+         [&] {
+             fs::rename(Path("card/MAPPE/" + l_country.cid),
+                        Path("card/MAPPE/OLD_" + l_country.cid));
+         },
+         "OLD_" + l_country.cid},
     };
     for (const Case& l_case : l_cases) {
         SCOPED_TRACE(l_case.what);
@@ -298,20 +339,7 @@
         fs::remove_all(m_root / "card");
         medium::buildCard(m_medium, Path("card"));
         l_case.damage();
-        Outcome l_outcome = Mapupg({"verify", "--medium", Path("medium"), "--card", Path("card")});
-        // The faithful case only checks status 0.
-        if (l_case.named.empty()) {
-            EXPECT_EQ(0, l_outcome.status) << l_outcome.out << l_outcome.err;
-            continue;
-        }
-        // Status 1 for a card that differs, with the file named on standard output.
-        EXPECT_EQ(1, l_outcome.status) << l_outcome.out << l_outcome.err;
-        EXPECT_NE(std::string::npos, l_outcome.out.find(l_case.named)) << l_outcome.out;
-        // A second verify with --json must report faithful false and list the differences.
-        nlohmann::ordered_json l_json =
-            Json(Mapupg({"verify", "--medium", Path("medium"), "--card", Path("card"), "--json"}));
-        EXPECT_FALSE(l_json["faithful"].get<bool>());
-        EXPECT_FALSE(l_json["differences"].empty());
+        ExpectVerify(l_case.named);
     }
 }
 
@@ -409,9 +437,7 @@
     EXPECT_TRUE(fs::exists(Path("unit/SYSTEM_TMP_DATA/spy/UPG/UPG_history.txt")));
     // The run's own card check found the card faithful; verify run separately must agree.
     EXPECT_TRUE(l_json["verify"]["faithful"].get<bool>()) << l_json["verify"].dump();
-
-    Outcome l_verify = Mapupg({"verify", "--medium", Path("medium"), "--card", Path("card")});
-    EXPECT_EQ(0, l_verify.status) << l_verify.out;
+    ExpectVerify("");
 }
 
 TEST_F(MapupgMediumTest, UntilCompatibilityRunsStepOneOnly) {
@@ -593,8 +619,7 @@
     EXPECT_EQ(1, l_json["upgrade"]);
     EXPECT_TRUE(l_json["verify"].is_null()) << l_json["verify"].dump();
     EXPECT_EQ(3u, l_json["selected"].size());
-    Outcome l_verify = Mapupg({"verify", "--medium", Path("medium"), "--card", Path("card")});
-    EXPECT_EQ(0, l_verify.status) << l_verify.out;
+    ExpectVerify("");
     // No OBSOLETE.DAT remains in 002's folder after the upgrade.
     EXPECT_FALSE(fs::exists(m_root / "card/MAPPE/002/OBSOLETE.DAT"));
 }
